The placement tests say little about what happens right at a screen's edge or off every screen. The lookup of the nearest screen has no test of its own. The only host placed off every screen lies nearest A, and the band where neither scale holds is tried at one point in its middle. Popups past the top, or taller than the screen, are not tried at all.

Please cover these edge positions on both screens, and check that a popup already kept on screen stays where it is. An off-by-one error there would misplace popups.

The geometry under test makes three decisions: which screen a point belongs to, on which screen and at which scale a host is made, and how far a popup is shifted to stay inside the available area. All three depend on comparisons against screen edges. The present rows mostly sit well away from those edges, so a comparison that is wrong by one pixel, or a fallback that picks the wrong screen, could pass unnoticed.

The most basic of the three is `screenNearest`, which promises the index of the screen holding the point, or else of the nearest one. It is exercised here only through the other functions, so a wrong answer would appear as a wrong rectangle and leave the reader to work out the cause. I want a small data-driven test that calls it directly. A ends at x = 1000 and B begins at x = 2000, so the point (999, 799) is A's last pixel and (1000, 100) is already in the gap, where A is still the nearest. On the other side, (1999, 100) is in the gap next to B, and (2000, 0) is B's first pixel.

I also want points that are off the screens in other directions: one below B and one beyond A's top-left corner, with negative coordinates. I deliberately leave the middle of the gap alone. The contract says "nearest" without defining the measure, and a point near the midpoint could give different answers depending on whether distance is taken to the edge or to the centre. The points I choose are clearly nearer one screen under either reading, so the test pins the contract and not an implementation detail.

For `placeHost`, the row at x = 925 covers the band where neither scale keeps the popup on its own screen, but it says nothing about where that band ends. With a width of 200, the centre at scale 2 leaves A once x reaches 900. At scale 1 the top-left device pixel is 2x, so the centre reaches B once 2x + 100 reaches 2000, which is x = 950. I take x = 895 and x = 955, five pixels outside each end. At 895 the device centre is 1790 + 200 = 1990, still on A, so the host stays on A at (895, 100). At 955 the centre at scale 1 is 1910 + 100 = 2010, so the host is made on B at (1910, 200).

I stay five pixels away from the exact ends because the centre of an even-sized rectangle can be rounded either way, and nothing in the contract decides that. The other gap is the off-screen host: the present row at (500, 900) has A as its nearest screen, so a fallback that always returned the first screen would satisfy it. A point at (1950, 100) in the gap and one at (2100, -50) above B both have to resolve to B, and their centres lie on B, so the geometry comes back as asked.

For `keptOnScreen`, the rows are mainly about the horizontal mirroring. The documented order is to shift left and up, then clamp to the left and top, so the vertical direction deserves the same attention. A popup at (2100, 100) that is 1200 high is taller than B's available area of 1000. Shifting it up gives a top of -200, and the clamp must then bring it to 0. If the clamp came first, the top would end at -200, and no present row would fail. I add that popup, one above B's top, and one whose top-left lies at y = 1010, which is on B but below its available area.

Two further kinds of row complete this. A popup at (2880, 950) of 400 by 50 touches the far corner of the available area exactly and must not move, which is the case that an off-by-one error in the right or bottom edge would break. The other rows use A, so that the results do not depend on B alone: one past A's bottom-right corner, and one past its left edge with right-to-left layout.

The comparison in `keptOnScreenMirrorsRightToLeft` checks only the first result. I add a second one that passes the kept rectangle back in and expects it unchanged. This holds for the oversized rows too: the left-to-right one stays at its left edge, and the right-to-left one at its right edge, because the anchoring corner is still on B. It applies to every row at the cost of one statement, and it catches a result that sits one pixel outside the area it was meant to fit.

An alternative would be to compare against properties, such as the available area containing the result. That fails for popups wider or taller than the screen, and it would not say which edge wins. Literal rectangles in the existing table style are easier to read and stricter. The expected values follow from the documented behaviour, so the placement code itself should need no change.

@@ -16,11 +16,34 @@
     };
 
 private slots:
+    void screenNearestAtAndPastTheEdges_data();
+    void screenNearestAtAndPastTheEdges();
     void hostOnScreensOfTwoScales_data();
     void hostOnScreensOfTwoScales();
     void keptOnScreenMirrorsRightToLeft_data();
     void keptOnScreenMirrorsRightToLeft();
 };
+
+// A ends at x = 1000 and B begins at x = 2000: between them is no screen.
+void tst_Geometry::screenNearestAtAndPastTheEdges_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("screen");
+
+    QTest::newRow("A's last pixel") << QPoint(999, 799) << 0;
+    QTest::newRow("just past A's right") << QPoint(1000, 100) << 0;
+    QTest::newRow("just before B's left") << QPoint(1999, 100) << 1;
+    QTest::newRow("B's first pixel") << QPoint(2000, 0) << 1;
+    QTest::newRow("below B") << QPoint(2100, 1100) << 1;
+    QTest::newRow("beyond A's top left corner") << QPoint(-10, -10) << 0;
+}
+
+void tst_Geometry::screenNearestAtAndPastTheEdges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, screen);
+    QCOMPARE(placement::screenNearest(screens, point), screen);
+}
 
 void tst_Geometry::hostOnScreensOfTwoScales_data()
 {
@@ -34,7 +57,12 @@
     QTest::newRow("centre across into B") << QPoint(990, 100) << 1 << QRect(1980, 200, 200, 120);
     // At scale 2 its centre is on B, at scale 1 back on A: neither keeps it.
     QTest::newRow("the band where neither scale holds") << QPoint(925, 100) << 0 << QRect(925, 100, 200, 120);
+    // For this width the band runs from x = 900 to x = 950.
+    QTest::newRow("just left of the band") << QPoint(895, 100) << 0 << QRect(895, 100, 200, 120);
+    QTest::newRow("just right of the band") << QPoint(955, 100) << 1 << QRect(1910, 200, 200, 120);
     QTest::newRow("on no screen: the nearest, A") << QPoint(500, 900) << 0 << QRect(500, 900, 200, 120);
+    QTest::newRow("between the screens: the nearest, B") << QPoint(1950, 100) << 1 << QRect(1950, 100, 200, 120);
+    QTest::newRow("above B") << QPoint(2100, -50) << 1 << QRect(2100, -50, 200, 120);
     QTest::newRow("inside B") << QPoint(2100, 50) << 1 << QRect(2100, 50, 200, 120);
 }
 
@@ -66,6 +94,18 @@
     QTest::newRow("right to left: its right edge wins")
         << Qt::RightToLeft << QRect(1900, 100, 1400, 50) << QRect(1880, 100, 1400, 50);
     QTest::newRow("right to left, past the bottom too") << Qt::RightToLeft << wide << QRect(2780, 900, 500, 100);
+    QTest::newRow("left to right: touching B's far corner, not moved")
+        << Qt::LeftToRight << QRect(2880, 950, 400, 50) << QRect(2880, 950, 400, 50);
+    QTest::newRow("left to right: above B's top, moved down")
+        << Qt::LeftToRight << QRect(2100, -50, 400, 50) << QRect(2100, 0, 400, 50);
+    QTest::newRow("left to right: on B below its available area, shifted up")
+        << Qt::LeftToRight << QRect(2100, 1010, 400, 50) << QRect(2100, 950, 400, 50);
+    QTest::newRow("left to right: taller than B, its top edge wins")
+        << Qt::LeftToRight << QRect(2100, 100, 400, 1200) << QRect(2100, 0, 400, 1200);
+    QTest::newRow("left to right: past A's bottom right corner")
+        << Qt::LeftToRight << QRect(900, 700, 200, 200) << QRect(800, 600, 200, 200);
+    QTest::newRow("right to left: past A's left, shifted right")
+        << Qt::RightToLeft << QRect(-50, 100, 200, 50) << QRect(0, 100, 200, 50);
 }
 
 void tst_Geometry::keptOnScreenMirrorsRightToLeft()
@@ -74,6 +114,8 @@
     QFETCH(QRect, asked);
     QFETCH(QRect, kept);
     QCOMPARE(placement::keptOnScreen(screens, asked, direction), kept);
+    // Once kept, it stays where it is.
+    QCOMPARE(placement::keptOnScreen(screens, kept, direction), kept);
 }
 
 QTEST_APPLESS_MAIN(tst_Geometry)
